The check of the bank-data download page judges some addresses wrongly. An address whose scheme is written in capitals, such as HTTPS:// before a server name, is refused as not being an https address, although the case of a scheme has no meaning. On the other hand, an address with no server name at all, where a path, query, fragment or port follows https:// directly, passes and goes on to the download. The first kind should be accepted and should work in the update. The second should be refused beforehand with the existing message, so that a typing mistake is recognised as one.

PageUrlProblem decides with a single condition whether an address may be a download page: `url.rfind("https://", 0) == 0 && url.size() > 8`. The first half compares the beginning of the text byte by byte, and the second half only asks for at least one more character after the eight of the prefix. Both halves are cruder than the question they are meant to answer, and they err in opposite directions.

The first half is too strict. URI schemes are case-insensitive, so HTTPS:// and Https:// mean the same as https://. Take an address that starts with HTTPS:// and continues with a server name. The rfind call finds no match at position 0 and returns npos, so the function answers that the address "ist keine https-Adresse". That statement is false, and it leaves the person looking for a mistake that is not there. With a case-insensitive comparison of the prefix, the same address gives an empty problem text.

The second half is too lax. The text `https:///blz` has 12 characters, which is more than 8, so the present condition accepts it, although the character after the prefix is already the slash of the path and no server is named. `https://?x` passes in the same way with 10 characters. The update then starts with an address that cannot name a page properly. On the command line the outcome is probably status 1 for a failed update, whereas the program reserves status 2 for bad usage, and this is bad usage. With the new condition, the character at index 8 of `https:///blz` is recognised as a delimiter and the address is refused with the existing message.

For the host I only look at the first character after the prefix. If there is none, or if it is `/`, `?`, `#` or `:`, the host is empty, because these characters begin the path, query, fragment or port. A full URL parser would be out of proportion here, since the transfer itself has to judge whether the host exists. An IPv6 address in brackets begins with `[` and therefore still passes, and so does an ordinary name followed by a port. One consequence deserves mention: some URL readers tolerate a third slash and take the next part as the host. If the downloader does so, an address written that way may work today and is refused from now on. I accept that, because an https address with an empty host is malformed.

Accepting capitals in the check alone is not enough. The downloader promises to read only https addresses, so it probably has a check of its own, and I cannot assume that it ignores case. RunBankDataUpdate therefore puts the prefix into lower case when it fills `request.pageUrl`. Everything after the prefix is copied as it is, because paths and queries can be case-sensitive. An address without the prefix is passed on unchanged, so the function does not start to judge addresses itself.

The normalising could also happen in BankDataPageUrl, which would then hand out the lower-case form to everybody. However, its comment says that an engaged `from` is returned untouched, and messages built from that result should show what the person typed. RunBankDataUpdate is the better place, because both the command line and the main window run their updates through it. Messages written further down, by the update or the downloader, may show the lower-case scheme, which does no harm.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 0x7F, which can occur in an address typed by a person. The prefix becomes one constant that the comparison, the host check and the normalising share, so the number 8 no longer has to be kept in step with the text.

The refusal message keeps its wording, and a bare `https://` is still refused. A test should pin down that an address with HTTPS:// or a mixed spelling before a server name gives an empty text, and that `https:///blz`, `https://?x`, `https://#x` and `https://:443/` give a problem. It should also confirm that plain http:// stays refused in either case. For the command line, `--from` with `https:///blz` should end with status 2.

@@ -7,7 +7,9 @@
  */
 #include "app/bank_data_update.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/bank_data.h"
 #include "app/program_version.h"
@@ -16,6 +18,38 @@
 #include "platform/user_settings.h"
 
 namespace talvenor::app {
+
+namespace {
+
+// How every address that may be read begins, in the spelling handed to the downloader.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Whether `url` begins with kHttpsPrefix, in capitals or small letters: the case of a scheme has no
+// meaning. Only A to Z are folded, so the locale plays no part.
+bool HasHttpsPrefix(std::string_view url) {
+  if (url.size() < kHttpsPrefix.size()) return false;
+  for (std::size_t i = 0; i < kHttpsPrefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpsPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a host follows the prefix, rather than nothing or at once a path, query, fragment or port.
+// REQUIRES: HasHttpsPrefix(url).
+bool NamesHost(std::string_view url) {
+  const std::string_view rest = url.substr(kHttpsPrefix.size());
+  return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// `url` with its https prefix in small letters and the rest as it is; any other text unchanged.
+std::string WithLowerCasePrefix(const std::string& url) {
+  if (!HasHttpsPrefix(url)) return url;
+  return std::string(kHttpsPrefix) + url.substr(kHttpsPrefix.size());
+}
+
+}  // namespace
 
 std::string BankDataPageUrl(const std::optional<std::string>& from) {
   // An engaged `from` is returned untouched; vetting it is left to PageUrlProblem.
@@ -28,7 +62,7 @@
 }
 
 std::string PageUrlProblem(const std::string& url) {
-  if (url.rfind("https://", 0) == 0 && url.size() > 8) return {};
+  if (HasHttpsPrefix(url) && NamesHost(url)) return {};
   return "„" + platform::EscapeControlCharacters(url) +
          "“ ist keine https-Adresse; die Download-Seite wird nur über HTTPS gelesen.";
 }
@@ -43,7 +77,8 @@
   const char* extraCa = std::getenv("TALVENOR_UPDATE_CA");
   editions::HttpsDownloader downloader(extraCa != nullptr ? extraCa : "", ProgramVersion());
   editions::UpdateRequest request;
-  request.pageUrl = pageUrl;
+  // PageUrlProblem accepts the scheme in any case; from here on it has one spelling.
+  request.pageUrl = WithLowerCasePrefix(pageUrl);
   request.folder = folder;
   request.origin = origin;
   request.today = today;
